The image tests check how camera frames are read only by going through a path on disk. The header also offers reading a file's bytes, recognising a frame format and decoding from memory as separate calls, and none of these is checked on its own. Please cover them. Supported frames should decode from memory exactly as OpenCV reads them from disk, and the broken or foreign samples should give no image from memory either. Reading bytes should return a file's whole content, and should fail for a missing file, an empty file or a directory.

The frame test writes an image, calls ReadFrameImage on the path and compares the result with cv::imread. The test for foreign files likewise writes each sample to frame.png and expects ReadFrameImage to give an empty image. Both therefore check the whole route from path to pixels at once. The header documents that route as separate calls: ReadImageBytes, IsFrameImageFormat and DecodeFrameImage. Each has a contract of its own that other code may rely on directly.

The gap matters because a combined check can hide which step holds a promise. The empty sample shows this. Through the path it is probably refused by ReadImageBytes, whose contract excludes empty files, so the decoding step most likely never sees zero bytes. DecodeFrameImage promises an empty image for anything outside the supported formats, and an empty vector belongs there too. Under the present lines that promise is not exercised. With the new lines an empty std::vector goes straight into DecodeFrameImage, and the expected result is an empty cv::Mat.

I extend the existing loops rather than build a second table of formats and broken samples. The samples and their flags already stand there, and a copy would drift as soon as someone adds a format to one table and forgets the other. In the frame test the loop already holds expected, so the decoded image can be compared with the same reference. I assert size and type before calling cv::norm, because cv::norm throws on mismatched matrices and a failed assertion that carries the case name is easier to read.

DecodeFrameImage takes a pointer and may shorten the vector it is given, and that affects the order of the checks. In the frame test I call IsFrameImageFormat on the bytes before decoding them. In the test for foreign files I build a fresh vector for each of the two flags, so the second decode starts from the full sample and not from whatever the first one left. I do not assert IsFrameImageFormat there, because a PNG cut after its signature still starts like a PNG. A blanket expectation of false would be wrong for that sample.

The declared-size test has a small blind spot that decoding from memory closes. It encodes cv::Mat(23, 37, ...) and expects DeclaredPixels to be 37u * 23u, which is 851. An image with width and height swapped also has 851 pixels, so the product says nothing about orientation. With the new line the same encoded bytes must decode to cv::Size(37, 23), and a 23 by 37 result fails. The decode comes after the DeclaredPixels check, and the loop over widths that follows writes its own files, so a shortened vector does no harm.

ReadImageBytes needs a test of its own, because its contract concerns bytes rather than images. The header says that the vector is resized to fit, so I reuse one vector across three files of 8, 100000 and 13 bytes. When the text "depth 820 mm\n" is read after the 100000-byte file, the vector must hold exactly those 13 bytes, with no tail from the earlier file. The 8-byte content includes a zero byte, a carriage return with a line feed, and 0xff, so a reader that stops at a zero or translates line ends is caught.

The same test pins the refusals: a missing path, an empty file and the temporary directory itself. The directory is worth naming because opening one for reading can succeed on some systems, so a failed open alone does not guarantee the refusal. I check only the return value in these cases, since the header does not say what the vector holds after a failure.

ReadyForDecoder stays without a direct assertion here. The header describes DecodeFrameImage as running it first, so the new decodes pass through it anyway. The existing checks all remain as they are, and the expectations I add follow from the documented contracts. The comment above the frame test now mentions memory as well, because that test covers both routes.

@@ -18,7 +18,8 @@
   std::fclose(f);
 }
 
-// Frames in each format a camera's frames come in read as OpenCV reads them.
+// Frames in each format a camera's frames come in read as OpenCV reads them,
+// from the file and from its bytes in memory alike.
 TEST(ImageFileTest, FrameFormatsAreRead) {
   const std::string dir = testing_util::MakeTempDir();
   cv::Mat depth(6, 8, CV_16UC1), colour(6, 8, CV_8UC3);
@@ -38,6 +39,13 @@
     const cv::Mat read = ReadFrameImage(path, c.flags), expected = cv::imread(path, c.flags);
     ASSERT_FALSE(read.empty()) << c.name;
     EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0) << c.name;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadImageBytes(path, &bytes)) << c.name;
+    EXPECT_TRUE(IsFrameImageFormat(bytes.data(), bytes.size())) << c.name;
+    const cv::Mat decoded = DecodeFrameImage(&bytes, c.flags);
+    ASSERT_EQ(decoded.size(), expected.size()) << c.name;
+    ASSERT_EQ(decoded.type(), expected.type()) << c.name;
+    EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0) << c.name;
   }
 }
 
@@ -66,6 +74,11 @@
     WriteBytes(path, c.bytes);
     EXPECT_TRUE(ReadFrameImage(path, cv::IMREAD_ANYDEPTH).empty()) << c.what;
     EXPECT_TRUE(ReadFrameImage(path, cv::IMREAD_COLOR).empty()) << c.what;
+    for (const int flags : {cv::IMREAD_ANYDEPTH, cv::IMREAD_COLOR}) {
+      // Fresh for each call, which may shorten it.
+      std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+      EXPECT_TRUE(DecodeFrameImage(&bytes, flags).empty()) << c.what << " from memory, flags " << flags;
+    }
   }
   EXPECT_TRUE(ReadFrameImage(dir + "/missing.png", cv::IMREAD_COLOR).empty());
 }
@@ -114,6 +127,8 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(cv::imencode(ext, cv::Mat(23, 37, CV_8UC1, cv::Scalar(9)), bytes)) << ext;
     EXPECT_EQ(DeclaredPixels(bytes.data(), bytes.size()), 37u * 23u) << ext;
+    // The product alone would not tell width from height.
+    EXPECT_EQ(DecodeFrameImage(&bytes, cv::IMREAD_UNCHANGED).size(), cv::Size(37, 23)) << ext;
     for (const int width : {2048, 2049}) {
       const std::string path = dir + "/frame" + ext;
       ASSERT_TRUE(cv::imwrite(path, cv::Mat::zeros(2048, width, CV_8UC1))) << ext;
@@ -140,4 +155,24 @@
   }
 }
 
+// A file's bytes arrive whole and unchanged, zeros and line ends included, in
+// a buffer that an earlier file left shorter or longer. A missing file, an
+// empty one and a directory are refused.
+TEST(ImageFileTest, ImageBytesAreReadWhole) {
+  const std::string dir = testing_util::MakeTempDir();
+  const std::string path = dir + "/frame.bin";
+  const std::string contents[] = {std::string("P5 \0\r\n\xff\x1a", 8), std::string(100000, '\x7f'),
+                                  "depth 820 mm\n"};
+  std::vector<uint8_t> bytes;
+  for (const std::string& content : contents) {
+    WriteBytes(path, content);
+    ASSERT_TRUE(ReadImageBytes(path, &bytes)) << content.size() << " bytes";
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content) << content.size() << " bytes";
+  }
+  WriteBytes(path, "");
+  EXPECT_FALSE(ReadImageBytes(path, &bytes)) << "empty";
+  EXPECT_FALSE(ReadImageBytes(dir + "/missing.bin", &bytes)) << "missing";
+  EXPECT_FALSE(ReadImageBytes(dir, &bytes)) << "directory";
+}
+
 }  // namespace
